A date whose month is not between 01 and 12 gets a misleading answer from the receipt and voucher date checks. A receipt dated 01/13/2011 in period 201112 is reported as later than the period, and a voucher dated 10/00/2001 asks whether to continue. Such a date should be reported as not valid straight away, so that the user corrects the real mistake.

Both ValidaFecha and ValidaFechaOrigen build a yyyymm key with monthKey and compare it with the period before they call monthInRange. The key is only text, so an impossible month still sorts somewhere: 201113 comes after 201112, and 201100 comes before 201101. The period comparisons therefore judge a month that does not exist, and their message wins over MonthOutOfRange. In ValidaFecha the existing comment even admits this for 01/13/2011. There the late call is probably almost useless, because a key that is neither later than the period nor too early should be equal to it.

With ValidaFecha("01/13/2011", "201112"), the present code finds 201113 greater than 201112 and returns the box saying that the receipt date is later than the period. Under the new order the result is a box with "La fecha no es válida." and focus on DocField::Date. With ValidaFechaOrigen("10/00/2001", "200704"), the key 200100 lies before the regime, so today the answer is a Notice::Confirm question. If the user says Yes and the check runs again with earlyDateAccepted, it reaches monthInRange and rejects the date after all. The new order rejects it at once, without a question that cannot lead anywhere.

I put the two preconditions of the key comparison, a complete date and a month in range, into one helper called checkDateText, and both functions call it first. Moving the monthInRange call up separately in each function would also work. However, both functions already repeat the same isIncomplete test, and a single helper keeps the order the same for receipts and vouchers. I considered using isValidDate here instead, but it is stricter: it would also judge the day and the exact format of the text. The windows call ValidaFecha and ValidaFechaOrigen directly, so I prefer to leave that wider change out and correct only the order.

The order inside the helper matters. A partly typed date such as 01/1_/2011 must still fail silently with no focus, so isIncomplete comes before monthInRange. For a month from 01 to 12 the helper returns std::nullopt, and the period comparisons then run on the same key as before. The later monthInRange calls become redundant and can go, together with the comment that describes the old order. The message text and the focus of the invalid-month failure do not change; the failure is only reported earlier.

Tests should pin months 00 and 13 in both functions, with keys that fall on either side of the period, and expect Notice::Box, DocField::Date and "La fecha no es válida.". For ValidaFechaOrigen, 10/00/2001 should give that same result whether earlyDateAccepted is false or true. A real early date such as 10/10/2002 in period 200210 should still ask for confirmation when it has not been accepted, and an incomplete date should still give Notice::Silent.

@@ -85,6 +85,19 @@
     // A month text such as 13 or 00 falls outside 1 to 12.
     const double month = Val(monthOf(date));
     return month >= 1 && month <= 12;
+}
+
+// What a date text must pass before its month key is compared with a period.
+RuleResult checkDateText(const QString& date)
+{
+    // An incomplete date fails silently, with no field to focus.
+    if (isIncomplete(date))
+        return RuleFailure{{}, DocField::None, Notice::Silent};
+    // The keys are plain texts, so a month that does not exist still sorts: 201113 comes after
+    // 201112 and 201100 before 201101. Such a date is not valid, rather than late or early.
+    if (!monthInRange(date))
+        return box(MonthOutOfRange, DocField::Date);
+    return std::nullopt;
 }
 
 bool isOneOf(const QString& type, std::initializer_list<const char*> codes)
@@ -127,9 +140,8 @@
 
 RuleResult ValidaFecha(const QString& date, const QString& period)
 {
-    // An incomplete date fails silently, with no field to focus.
-    if (isIncomplete(date))
-        return RuleFailure{{}, DocField::None, Notice::Silent};
+    if (RuleResult failed = checkDateText(date))
+        return failed;
     const QString month = monthKey(date);
     // period is a yyyymm text, so a date in April 2011 against period 201103 fails here.
     if (month > period)
@@ -150,10 +162,6 @@
     if (tooEarly)
         return box(QStringLiteral("La fecha del comprobante de percepción no puede ser menor al ") + firstDay,
                    DocField::Date);
-    // The month range comes after the period comparisons. So 01/13/2011 against period 201112
-    // already fails above, as month key 201113 is later than the period.
-    if (!monthInRange(date))
-        return box(MonthOutOfRange, DocField::Date);
     // Unlike the other date failures, this one names no field to focus.
     if (!Fechadesistema(date))
         return box(QStringLiteral(
@@ -164,8 +172,8 @@
 
 RuleResult ValidaFechaOrigen(const QString& date, const QString& period, bool earlyDateAccepted)
 {
-    if (isIncomplete(date))
-        return RuleFailure{{}, DocField::None, Notice::Silent};
+    if (RuleResult failed = checkDateText(date))
+        return failed;
     const QString month = monthKey(date);
     if (month > period)
         return box(
@@ -182,8 +190,6 @@
         return RuleFailure{QStringLiteral("La fecha del comprobante de pago es anterior al ") + RegimeStart +
                                QStringLiteral(". ¿Desea continuar?"),
                            DocField::Date, Notice::Confirm};
-    if (!monthInRange(date))
-        return box(MonthOutOfRange, DocField::Date);
     if (!Fechadesistema(date))
         return box(
             QStringLiteral("La fecha de emisión del comprobante de pago no puede ser mayor a la fecha del "
